The drawing code of `CVadadMotion` spells out the same steps several times. `warmUpPlaneDrawing` and `prepareRender` each carry their own copy of how the jet and its shadow are drawn, although the warm-up is only useful while the two agree. Placing a model, casting a shadow, looking up an element's world transform, resetting the aim and hand dummies and turning the body's angles into the drawn orientation are repeated too. Please have each of these stated once, so they cannot drift apart. What is drawn, the draw counters and the dummy values must stay exactly as they are.

The strongest reason for this work is the pair `warmUpPlaneDrawing` and `prepareRender`. The header describes the first as drawing the jet and its shadow as `prepareRender` draws them in flight, so that the first change to the jet links no program in play. That promise holds today only because two separate blocks happen to match. If someone changes how the jet is drawn in flight and forgets the warm-up, nothing fails visibly; the warm-up simply prepares the wrong thing.

Comparing the two blocks, I find the same operations. Both set the rotation, translation and scale of `planeModel->transform`, call `Render`, and then call `RenderMechShadow` with `PlaneShadowList`, the machine's position, the three angles, 4 and 80.0f. `prepareRender` reads rotation and scale from the local `t`, but `t` is filled from `d_physical.orientation` and `d_physical.scale`, which are what the warm-up reads directly. The only real difference is that `prepareRender` counts what it draws in `modelsDrawn` and `shadowsDrawn`, and the warm-up does not.

That difference decides the shape of the solution. Having `prepareRender` call `warmUpPlaneDrawing` would be shorter, but it would put a load-time name into the per-frame path, and `prepareRender` would still have to test `planeModel` and `PlaneShadowList` again for its counters. Instead I want small drawing functions that report whether they drew. `drawPlane` and `drawPlaneShadow` return a bool, `prepareRender` increments on true, and the warm-up ignores the result.

Underneath those two sit `drawModel` and `drawShadow`. The hand model goes through the same three transform assignments and `Render`, only with `handDummyRotation`, `handDummyPosition` and a unit scale. The mech shadow is the same `RenderMechShadow` call with `MechShadowList`, `t.translation` and 40.0f. Once the null test lives inside the helpers, each call site keeps only what is particular to it.

All of these have to be functions local to the source file, because new members would need declarations in the header, and the header should not change for an internal tidy-up. This costs nothing in access: `planeModel`, `d_physical` and `worldPos` are public, so a free function taking a `const CVadadMotion&` reaches everything it needs. The file already keeps helpers such as `currentLegsModel` in unnamed namespaces, so the style fits as well.

`drawShadow` takes its list as an `auto` parameter. The helper does not care what type the list has; it only tests it and hands it on to `RenderMechShadow`, as the present code does with both lists. The file already includes `<numbers>`, so it is compiled as C++20 and an abbreviated function template is available.

The dummies are the next repetition. For `elements[1]` and `elements[2]`, `prepareRender` has the same if and else: copy rotation and translation from the element, or set the identity and the origin. One function, `readDummy`, covers both. `Matrix3x3::setIdentity` is defined as assigning a default `Matrix3x3`, and a default `Vector3` is zero, so choosing between the element's values and default-constructed ones gives the same result as the two branches.

Looking up an element and taking the address of its `world`, or null when it is absent, happens in `bindMechElements` for four ids and again in `prepareRender` for element 57. The second case also guards against a missing model. An `elementWorld` function that accepts a null model serves both: `bindMechElements` has already returned by then if there is no model, so the extra test changes nothing there. In `prepareRender` the lookup still comes after `renderInstance`, which matters if rendering is what refreshes the element transforms, as it probably is.

Last, the drawn orientation is built from the body's angles in `placeAt` and in `updatePhysicalParams` with the same signs: yaw and pitch negated, roll as it is. A sign changed in one of them would make the first drawn frame disagree with those after the first logic step. I considered using `inertiaMovement.getRotation()`, because the orientation header says that matrix also comes from (-yaw, -pitch, roll). However, the same header says the plain setters do not refresh it, so in `updatePhysicalParams` it could lag behind the yaw. `orientationFromAngles` therefore keeps computing from the angles, and its comment says why.

As a first example, take `moveMode` equal to `MOVE_PLANE`, a `planeModel` present and `PlaneShadowList` null. Today the jet is rendered at `worldPos()`, `modelsDrawn` goes up by 1 and `shadowsDrawn` stays where it is. With the helpers, `drawPlane` returns true and `modelsDrawn` goes up by 1, while `drawPlaneShadow` returns false and `shadowsDrawn` is untouched. `warmUpPlaneDrawing` in the same state renders the jet once and changes neither counter, before and after.

As a second example, let `elements[1]` be null and `elements[2]` have the translation (10, 20, 30). Today `aimDummyRotation` becomes the identity and `aimDummyPosition` becomes (0, 0, 0), while `handDummyPosition` becomes (10, 20, 30). `readDummy` produces the same four values. In walker mode with a hand model and a `weaponStance` other than 3, the hand model is then drawn at (10, 20, 30) with scale 1 on each axis and counted once, exactly as now.

The hand model's condition needs a little care. At present it tests walker mode, `handModel` and the stance before drawing. I leave the mode and stance tests at the call site and let `drawModel` deal with the null model. These tests have no side effects, so the changed order cannot be noticed. It is important that `drawModel` comes last in the condition, because it must not render when the stance is 3 or the machine is not in walker mode.

The drawing order also has to survive, since the overlap of models and shadows may depend on it. The jet still precedes its shadow, the legs precede the mech shadow, the dummies are read after the legs have been drawn, and the hand model uses the dummies just read. None of the helpers reorders anything; each contains one step, and the callers keep their sequence.

Existing tests call `prepareRender` and expect `getAimDummyPosition` and `getElement0Position` to return false when there are no elements, and that stays true. Beyond that, a useful test would set a `planeModel`, call `warmUpPlaneDrawing`, and check that the model's transform holds the machine's position, orientation and scale while `modelsDrawn` stays 0. Calling `prepareRender` in plane mode should then give the same transform with `modelsDrawn` at 1. No public signature changes, so callers of the motion object need no adjustment.

@@ -41,6 +41,12 @@
 constexpr float LEVEL_OFF_RATE = -0.010471975f;
 constexpr float LEVEL_OFF_LIMIT = -0.62831855f;
 constexpr float TRANSFORM_LIFT = 45.0f;
+
+// The orientation the machine is drawn with, from the body's angles as they are now: the
+// body's own rotation is only as fresh as its last updateVectors.
+void orientationFromAngles(const CBehaveBody& body, Matrix3x3& out) {
+  eulerZYXToMatrix(-body.getYaw(), -body.getPitch(), body.getRoll(), out);
+}
 }  // namespace
 
 void traceMoveMode(const CVadadBrain* brain, std::int32_t mode) {
@@ -147,8 +153,7 @@
   freeAimMovement.setYaw(angles.z);
   freeAimMovement.updateVectors();
   // The model is drawn turned so from the first frame, before the first logic step.
-  eulerZYXToMatrix(-inertiaMovement.getYaw(), -inertiaMovement.getPitch(), inertiaMovement.getRoll(),
-                   d_physical.orientation);
+  orientationFromAngles(inertiaMovement, d_physical.orientation);
   d_physical.scale = scale;
 }
 
@@ -202,6 +207,12 @@
   auto* boned = dynamic_cast<CBonedAnimInstance*>(legs);
   CBonedAnim* anim = boned ? boned->GetCurrentAnim() : nullptr;
   return anim ? anim->modelInst : nullptr;
+}
+
+// The world transform of the model's element `id`, or null without the model or the element.
+const TCascadedNode* elementWorld(CModel* model, std::uint32_t id) {
+  CModelElement* element = model ? model->FindElementById(id, 0) : nullptr;
+  return element ? &element->world : nullptr;
 }
 }  // namespace
 
@@ -230,10 +241,7 @@
   if (!mi || !mi->GetModel()) return;
   CModel* model = mi->GetModel();
   const std::uint32_t ids[4] = {0, 4, 7, 12};
-  for (int i = 0; i < 4; ++i) {
-    CModelElement* e = model->FindElementById(ids[i], 0);
-    elements[i] = e ? &e->world : nullptr;
-  }
+  for (int i = 0; i < 4; ++i) elements[i] = elementWorld(model, ids[i]);
   if (d_pAnimInstance->renderInstance(&transform) != -2) ++modelsDrawn;
 }
 
@@ -286,16 +294,45 @@
   secondaryWeaponTimer = 0;
 }
 
+namespace {
+// Draws the model at this transform; false without a model.
+bool drawModel(CModelInst* model, const Matrix3x3& rotation, const Vector3& translation, const Vector3& scale) {
+  if (!model) return false;
+  model->transform.rotation = rotation;
+  model->transform.translation = translation;
+  model->transform.scale = scale;
+  model->Render();
+  return true;
+}
+
+// Draws a shadow at this position, turned by the body's angles; false without the shadow list.
+bool drawShadow(auto shadowList, const Vector3& position, const CBehaveBody& body, float size) {
+  if (!shadowList) return false;
+  RenderMechShadow(shadowList, position, body.getYaw(), body.getPitch(), body.getRoll(), 4, size);
+  return true;
+}
+
+// The jet and its shadow at the machine's place. The flight and the load's warm-up both draw
+// them through these two, so that the warm-up prepares what the flight draws.
+bool drawPlane(const CVadadMotion& motion) {
+  return drawModel(motion.planeModel, motion.d_physical.orientation, motion.worldPos(), motion.d_physical.scale);
+}
+
+bool drawPlaneShadow(const CVadadMotion& motion) {
+  return drawShadow(PlaneShadowList, motion.worldPos(), motion.inertiaMovement, 80.0f);
+}
+
+// The element's rotation and position, or identity and the origin without the element.
+void readDummy(const TCascadedNode* element, Matrix3x3* rotation, Vector3* position) {
+  *rotation = element ? element->rotation : Matrix3x3();
+  *position = element ? element->translation : Vector3();
+}
+}  // namespace
+
 void CVadadMotion::warmUpPlaneDrawing() {
-  if (planeModel) {
-    planeModel->transform.rotation = d_physical.orientation;
-    planeModel->transform.translation = worldPos();
-    planeModel->transform.scale = d_physical.scale;
-    planeModel->Render();
-  }
-  if (PlaneShadowList)
-    RenderMechShadow(PlaneShadowList, worldPos(), inertiaMovement.getYaw(), inertiaMovement.getPitch(),
-                     inertiaMovement.getRoll(), 4, 80.0f);
+  // Unseen, so not counted.
+  drawPlane(*this);
+  drawPlaneShadow(*this);
 }
 
 void CVadadMotion::prepareRender() {
@@ -305,55 +342,24 @@
   t.translation = getReferencePoint();
   t.scale = d_physical.scale;
   if (moveMode == MOVE_PLANE) {
-    if (planeModel) {
-      planeModel->transform.rotation = t.rotation;
-      planeModel->transform.translation = worldPos();
-      planeModel->transform.scale = t.scale;
-      planeModel->Render();
-      ++modelsDrawn;
-    }
-    if (PlaneShadowList) {
-      RenderMechShadow(PlaneShadowList, worldPos(), inertiaMovement.getYaw(), inertiaMovement.getPitch(),
-                       inertiaMovement.getRoll(), 4, 80.0f);
-      ++shadowsDrawn;
-    }
+    if (drawPlane(*this)) ++modelsDrawn;
+    if (drawPlaneShadow(*this)) ++shadowsDrawn;
   } else {
     if (moveMode == MOVE_WALKER && currentLegsModel(d_pAnimInstance)) {
       bindMechElements(t);
     } else if (CModelInst* mi = currentLegsModel(d_pAnimInstance)) {
       // Mid-transformation the animation's own model is drawn; its element 57 is element 0.
       if (d_pAnimInstance->renderInstance(&t) != -2) ++modelsDrawn;
-      CModelElement* e57 = mi->GetModel() ? mi->GetModel()->FindElementById(57, 0) : nullptr;
-      elements[0] = e57 ? &e57->world : nullptr;
+      elements[0] = elementWorld(mi->GetModel(), 57);
     }
-    if (MechShadowList) {
-      RenderMechShadow(MechShadowList, t.translation, inertiaMovement.getYaw(), inertiaMovement.getPitch(),
-                       inertiaMovement.getRoll(), 4, 40.0f);
-      ++shadowsDrawn;
-    }
+    if (drawShadow(MechShadowList, t.translation, inertiaMovement, 40.0f)) ++shadowsDrawn;
   }
   // Missing elements leave the dummies at identity and the origin.
-  if (elements[1]) {
-    aimDummyRotation = elements[1]->rotation;
-    aimDummyPosition = elements[1]->translation;
-  } else {
-    aimDummyRotation.setIdentity();
-    aimDummyPosition = Vector3{0.0f, 0.0f, 0.0f};
-  }
-  if (elements[2]) {
-    handDummyRotation = elements[2]->rotation;
-    handDummyPosition = elements[2]->translation;
-  } else {
-    handDummyRotation.setIdentity();
-    handDummyPosition = Vector3{0.0f, 0.0f, 0.0f};
-  }
-  if (moveMode == MOVE_WALKER && handModel && !(brain && brain->weaponStance == 3)) {
-    handModel->transform.rotation = handDummyRotation;
-    handModel->transform.translation = handDummyPosition;
-    handModel->transform.scale = Vector3{1.0f, 1.0f, 1.0f};
-    handModel->Render();
+  readDummy(elements[1], &aimDummyRotation, &aimDummyPosition);
+  readDummy(elements[2], &handDummyRotation, &handDummyPosition);
+  if (moveMode == MOVE_WALKER && !(brain && brain->weaponStance == 3) &&
+      drawModel(handModel, handDummyRotation, handDummyPosition, Vector3{1.0f, 1.0f, 1.0f}))
     ++modelsDrawn;
-  }
   // The guns in hand, with their waiting shots, where the logic step mounted them.
   if (brain && brain->d_pWeaponSet) brain->d_pWeaponSet->drawGuns();
 }
@@ -363,8 +369,7 @@
 void CVadadMotion::updatePhysicalParams(bool fromParticle) {
   const float dt = stepSeconds();
   const float wupm = record.WorldUnitsPerMeter;
-  eulerZYXToMatrix(-inertiaMovement.getYaw(), -inertiaMovement.getPitch(), inertiaMovement.getRoll(),
-                   d_physical.orientation);
+  orientationFromAngles(inertiaMovement, d_physical.orientation);
   // The facing whoever reads the physical record steers by (the rim warden's direct walk).
   d_physical.forward = d_physical.orientation.getRow(0);
   d_physical.scale = Vector3{1.0f, 1.0f, 1.0f};
